When an update has been downloaded and is waiting to be installed on quit, the scripted updater forgets this at the next check. It offers the same version as not downloaded, fetches it again if the user accepts, and repeats the silent fetch on scheduled checks. Skipping that offer leaves the skipped version set to install on quit.

A waiting update should be offered as downloaded, install without a second download, and not be fetched again silently. Skipping or installing it should end the wait. Release notes still due when the user chooses install should not appear afterwards.

The gap is in how a found step is handled. It checks `skipped`, works out where the download steps begin, and then either starts a silent download or shows an offer. The state passed to `showUpdateFound` is always built with `Stage::notDownloaded`. `installOnQuit` plays no part in any of these decisions, although it records that an update is ready and only waits for the program to quit.

`UpdateState::Stage` already has a `downloaded` value for this situation, and the found step does not use it. The scripted updater is meant to make the same calls as the framework, so a driver that words its offer differently for a downloaded update gets no chance to do so here. That alone makes the simulator less useful for testing the second check after a deferred install.

Take a feed of found 1.3, releaseNotes, expectedLength, data, extracting and ready, and suppose an earlier session left `installOnQuit` true. A user check now calls `showUpdateFound` with `notDownloaded`. When the user answers install, `next` becomes 2, `downloading` becomes true and `showDownloadInitiated` is called, so the whole download plays again. With the change, the same check passes `downloaded`, and install leads directly to `showInstallingUpdate`.

The scheduled case is wasteful in a quieter way. With automatic downloads on, a background check sets `silent` and answers install for the user, even if an earlier check already fetched the update. The new code checks `installOnQuit` first in that branch and calls `endQuietly`. The user sees nothing in either case, but the session ends at the found step instead of walking through the download again. With automatic downloads off, a background check still shows the offer, now marked as downloaded.

I considered storing the version of the waiting update next to the flag. It would add nothing here. One updater replays one feed, the feed grammar allows found only at the start, and I know of no way to replace the feed of a running updater. The item of a later found step is therefore the same item that was downloaded, and `installOnQuit` is enough. I say so in a comment on the field, because the reasoning breaks if feeds ever become replaceable.

For the install answer, I considered replaying the feed from its extracting step, which would end in a second ready prompt. An update waiting for quit has already reached ready, though, and the user has just said install. Asking again adds no information. Calling `answerReady` with install reuses the existing path that shows the installing screen and then the relaunch after `installDelay`, so I don't need a second copy of it. The silent branch already passes an answer to `answerFound` in the same way.

Skip needs its own correction. At present it stores the version in `skipped` and ends the session, leaving `installOnQuit` alone. If the update was waiting, `skippedVersion` then reports 1.3 while `installsOnQuit` still returns true, and those two answers contradict each other. Setting the flag to false together with `skipped` resolves that. For an ordinary offer, where nothing is waiting, the assignment changes nothing.

Installing has the matching problem at the other end. Once `showUpdateInstalledAndRelaunched` is called, nothing is left to install on quit, so the delayed work clears the flag just before that call. I clear it there rather than when installing begins. If the session ends during the delay, the update has not been installed, and it should still be waiting. Dismissing a waiting offer likewise leaves the flag alone, because the user has only postponed the decision again.

Release notes need care because they can still be scheduled when the answer arrives. The install answer cancels `pending`, but that only helps if there is a handle. `Queue::async` returns none, and a step without a delay is probably posted that way. On the new path, such a leftover step would put release notes on top of the installing screen.

The download path has the same weakness, with a worse result. In the example feed, suppose the notes have no delay and the driver replies from inside `showUpdateFound`. The reply is probably posted before the notes step is, so the answer sets `next` to 2 and schedules step 2. The leftover notes work then runs, reads `next` as 2 and performs expectedLength itself. The work scheduled for step 2 follows and takes step 3. Two chains now advance the same index, and either could move it past the last step.

Both cases disappear if scheduled work remembers the index it was made for. `runStep` captures `next` as `at`, and the work returns if `s.next` has moved. In the example the notes work holds 1, finds 2 and stops, while the download work holds 2 and proceeds. For this to cover the new path too, `next = downloadStart` has to come before the `installOnQuit` branch. In an undisturbed walk the two values are equal, so ordinary replay keeps its order.

I move the found handling out of `perform` into its own method, `offer`. It now has to tell apart a skipped version, a waiting update on a scheduled check, a silent download and a visible offer, which is too much for one case of a switch whose neighbours mostly forward a single call. The skipped check stays first, and the notes still follow the visible offer. The overview at the top also needs a sentence, since it says that install always jumps to the download steps.

Tests should first defer a ready update, check again as the user, and expect the `downloaded` stage. Answering install should then give `showInstallingUpdate` with no `showDownloadInitiated`, and `installsOnQuit` should be false after the relaunch call. Another test should skip the second offer and expect both the skipped version and a false `installsOnQuit`. Dismissing that offer should leave `installsOnQuit` true.

A test with automatic downloads should let one background check finish, run another, and confirm that the driver receives no calls and `installsOnQuit` stays true. For the notes, a feed without delays and a driver that answers install at once is the sharpest case. The driver should see each download event once and in order, and no release notes. The same driver on a waiting update should see installing followed by relaunch, also without notes.

@@ -4,7 +4,9 @@
  * one State. Everything scheduled on the main queue holds that State weakly and carries the
  * session number it was made for, so work from a destroyed updater or an ended session is dropped.
  * A session walks the feed: found waits for the driver's answer, install jumps to the download
- * steps, and each download step schedules the next. start must succeed before periodic checks run.
+ * steps, and each download step schedules the next. An update left to be installed on quit outlives
+ * its session: later checks offer it as downloaded, and install then skips the download steps.
+ * start must succeed before periodic checks run.
  */
 #include "platform/sim/scripted_updater.hpp"
 
@@ -211,6 +213,8 @@
   bool started = false;
   bool automaticallyChecks = true;
   bool automaticallyDownloads = false;
+  // Set while a downloaded update waits for the program to quit. The feed never changes and offers
+  // at most one update, so this also tells a later found step that its item is already downloaded.
   bool installOnQuit = false;
   // The version the user chose to skip. A later found step with this version is treated as
   // notFound.
@@ -330,45 +334,59 @@
     session = 0;
   }
 
-  // next is advanced when the step runs, not when it is scheduled, so an install answer can reset
-  // it first.
+  // next is advanced when the step runs, not when it is scheduled, so an install answer can move it
+  // first. Work scheduled before that no longer matches next and is dropped; this also covers a
+  // step without a delay, which has no handle to cancel.
   void runStep(std::uint64_t id) {
     if (next >= feed.steps.size()) return;
-    pending = later(id, feed.steps[next].delay, [](State& s) {
+    pending = later(id, feed.steps[next].delay, [at = next](State& s) {
+      if (s.next != at) return;
       const auto& step = s.feed.steps[s.next++];
       s.perform(step);
     });
   }
 
+  /// Handles a found step: a skipped version counts as not found; any other is downloaded silently
+  /// or offered to the user. An update that already waits for quit is not downloaded again.
+  void offer(const AppcastItem& item) {
+    auto id = session;
+    if (skipped && *skipped == item.displayVersion) {
+      notFound(id);
+      return;
+    }
+    // Example: for [found, releaseNotes, expectedLength, …], next is 1 once found runs, notes
+    // follow, and downloadStart is 2.
+    bool notesFollow = next < feed.steps.size() && isNotesStep(feed.steps[next].kind);
+    downloadStart = next + (notesFollow ? 1 : 0);
+    if (!userInitiated && automaticallyDownloads) {
+      // An earlier check has downloaded the update, so there is nothing left to fetch or show.
+      if (installOnQuit) {
+        endQuietly();
+        return;
+      }
+      // A scheduled check with automatic downloads fetches the update without showing anything
+      // and installs it when the program quits.
+      silent = true;
+      answerFound(item, UpdateChoice::install);
+      return;
+    }
+    auto stage = installOnQuit ? UpdateState::Stage::downloaded : UpdateState::Stage::notDownloaded;
+    UpdateState state{stage, userInitiated};
+    driver.showUpdateFound(item, state,
+                           once<UpdateChoice>(id, std::function<void(State&, UpdateChoice)>(
+                                                      [item](State& s, UpdateChoice choice) {
+                                                        s.answerFound(item, choice);
+                                                      })));
+    // Release notes arrive while the offer is on screen.
+    if (notesFollow) runStep(id);
+  }
+
   void perform(const ScriptedFeedStep& step) {
     auto id = session;
     switch (step.kind) {
-      case Kind::found: {
-        if (skipped && *skipped == step.item.displayVersion) {
-          notFound(id);
-          return;
-        }
-        // Example: for [found, releaseNotes, expectedLength, …], next is 1 once found runs, notes
-        // follow, and downloadStart is 2.
-        bool notesFollow = next < feed.steps.size() && isNotesStep(feed.steps[next].kind);
-        downloadStart = next + (notesFollow ? 1 : 0);
-        if (!userInitiated && automaticallyDownloads) {
-          // A scheduled check with automatic downloads fetches the update without showing anything
-          // and installs it when the program quits.
-          silent = true;
-          answerFound(step.item, UpdateChoice::install);
-          return;
-        }
-        UpdateState state{UpdateState::Stage::notDownloaded, userInitiated};
-        driver.showUpdateFound(step.item, state,
-                               once<UpdateChoice>(id, std::function<void(State&, UpdateChoice)>(
-                                                          [item = step.item](State& s, UpdateChoice choice) {
-                                                            s.answerFound(item, choice);
-                                                          })));
-        // Release notes arrive while the offer is on screen.
-        if (notesFollow) runStep(id);
-        return;
-      }
+      case Kind::found:
+        offer(step.item);
+        return;
       case Kind::releaseNotes:
         driver.showUpdateReleaseNotes(step.text);
         return;
@@ -431,11 +449,16 @@
   void answerFound(const AppcastItem& item, UpdateChoice choice) {
     switch (choice) {
       case UpdateChoice::install: {
-        // Cancelling here drops notes that have not appeared yet, since next jumps to
-        // downloadStart.
+        // Cancelling here and moving next to downloadStart drops notes that have not appeared yet.
         if (pending) pending->cancel();
+        next = downloadStart;
+        // An earlier session downloaded this update and brought it to ready, so installing is all
+        // that is left.
+        if (installOnQuit) {
+          answerReady(UpdateChoice::install);
+          return;
+        }
         auto id = session;
-        next = downloadStart;
         downloading = true;
         if (!silent) {
           driver.showDownloadInitiated(once<>(id, std::function<void(State&)>([](State& s) { s.endSession(); })));
@@ -445,6 +468,8 @@
       }
       case UpdateChoice::skip:
         skipped = item.displayVersion;
+        // A skipped version must not be installed on quit either.
+        installOnQuit = false;
         endSession();
         return;
       case UpdateChoice::dismiss:
@@ -460,6 +485,8 @@
         // The callback passed here does nothing.
         driver.showInstallingUpdate(false, [] {});
         pending = later(id, feed.installDelay, [](State& s) {
+          // The update is installed now, so none is left to install on quit.
+          s.installOnQuit = false;
           // Runs only while the session that scheduled it lasts, so s.session here is the same
           // number as id.
           s.driver.showUpdateInstalledAndRelaunched(true, s.acknowledgement(s.session));
